A host file name that contains U+FEFF loses that character when it is turned into DOS form, so converting the DOS name back yields a different host name and the file cannot be reached under the name we list. Host names must round-trip exactly, with U+FEFF kept at any position. Please rework the conversions to guarantee this. While doing so, state in one place which characters are escaped and how an escaped text is taken apart, because the functions here each repeat part of that. Results for other names, and the readable and typed forms of a path, must stay as they are.

The contract of these functions is that a host name becomes DOS-form text and comes back byte for byte. DosNameFromHost walks the name, copies ASCII, decodes longer UTF-8 sequences with DecodeOne, and writes bytes that cannot stand as themselves as U+F700 plus the byte. The weak point is the line that appends a decoded character: it calls QString::fromUcs4(&code, 1) and adds the result to text.

QString::fromUcs4 is a text decoder, not a plain conversion of one number. It looks at the start of its input for a byte order mark and swallows the mark if it finds one. Here the input is always exactly one code point, so every character is at the start of its own input. When that code point is U+FEFF, the decoder returns an empty string. Nothing is appended, i still advances by length, and the character disappears without any sign of an error.

Take the host name with the bytes EF BB BF 61, which is U+FEFF followed by "a". DecodeOne returns 3 and the code U+FEFF, which is not an escape, so the present code reaches fromUcs4 and appends nothing. The result is "a", and DosNameToHost turns that into the single byte 61, which names another file. The position does not matter: 61 EF BB BF 62 becomes "ab", because the middle character is also converted on its own.

This has consequences beyond the text itself. The directory search builds its entries from DosNameFromHost, and the file and folder code goes back through DosNameToHost, so an entry with such a name probably leads to a missing file, or to a different file that happens to have the shorter name. Two host files that differ only in U+FEFF also get the same DOS form today.

The direct cure is to write the UTF-16 code units myself. A code point below U+10000 is one QChar, and a larger one is the pair that QChar::highSurrogate and QChar::lowSurrogate give. A small helper, AppendCode, does this with QChar::requiresSurrogates as the test. For EF BB BF 61 the text then becomes U+FEFF and "a", and the existing toUtf8 step in the other direction writes EF BB BF 61 again, since that step does not drop the mark. U+1F600 still becomes D83D DE00, as it does now. As a side benefit, a non-ASCII character no longer needs a temporary QString of its own.

I considered collecting valid stretches of bytes and passing each to QString::fromUtf8, which would mirror how DosNameToHost works by runs. That decoder also skips a leading byte order mark, so a name that begins with U+FEFF, or has it right after an escaped byte, would still lose it. Another option is to treat U+FEFF as an escape and write its three bytes separately. That would round-trip, but DosReadablePath would then show \xEF\xBB\xBF for a perfectly valid character, and the DOS form is meant to keep every character of valid UTF-8.

The second part of the work concerns the escape rule itself. The colon and the backslash are tested literally in the ASCII branch of DosNameFromHost, and again through EscapedColon and EscapedBackslash in IsEscape and in DosReadablePath. The arithmetic with EscapeBase is also written out in each conversion. For an exact round trip, the writing side and the reading side must agree on the set of escaped bytes, so I want one predicate, IsReserved, and a matching pair, EscapeOf and ByteOf, that everything else uses. IsEscape then becomes a range check over U+F700 to U+F7FF followed by the question whether the byte is at least 0x80 or reserved. That accepts exactly the same characters as before: U+F780 to U+F7FF, U+F73A and U+F75C.

DosNameToHost and DosReadablePath do the same job of separating plain characters from escapes, one by runs and one character by character. I put that walk into a template, SplitEscapes, which takes one callable for a plain run and one for an escaped byte. It passes non-empty runs only, in order, and hands over the last run after the loop, just as the present flush lambda does. A template with lambdas keeps the two callers short and needs no intermediate list of pieces.

The run boundaries for DosNameToHost stay the same, and that matters because toUtf8 must see both halves of a surrogate pair together. An escape is never a surrogate, so a run cannot be cut between the halves. For the text "at 10", U+F73A, "30", the walk gives the run "at 10", the byte 3A and the run "30", which DosNameToHost joins to "at 10:30", the same bytes as today.

DosReadablePath keeps its three renderings, now chosen by byte instead of by escaped character. The byte 3A prints as ":", 5C prints as %5C so that it is not read as a folder separator, and any other escaped byte prints as \x and two uppercase digits. A stray host byte E9 is stored as U+F7E9 and still reads as \xE9. A U+FEFF in a path is plain text and passes through unchanged, so it is now present in the readable form too, although it has no visible width. DosTypedPath only changes how it spells the escaped colon.

The functions keep their signatures, so callers need no change, and the comment above EscapeBase remains true. QStringView is already used in DosNameToHost, so no further include is necessary. The one difference a caller can notice is that a name with U+FEFF now contains it.

A test should pin the round trip for U+FEFF at the start, in the middle and at the end of a name, and directly after an invalid byte such as FF, comparing both the DOS text and the bytes that come back. It should also cover a character above U+FFFF and a name consisting of U+FEFF alone, which gives an empty DOS name today. For the shared walk, the useful cases are an empty text, adjacent escapes, and an escape as the first or last character, each checked through DosNameToHost and DosReadablePath.

@@ -6,11 +6,18 @@
 // Byte b stands as U+F700 + b: each byte 0x80..0xFF that is not part of valid UTF-8, and the
 // colon and the backslash, which a DOS path would take for a drive or a folder separator.
 constexpr char16_t EscapeBase = 0xF700;
-constexpr char16_t EscapedColon = EscapeBase + ':';
-constexpr char16_t EscapedBackslash = EscapeBase + '\\';
+
+// The ASCII bytes that are escaped although they are valid UTF-8.
+constexpr bool IsReserved(quint8 byte) { return byte == ':' || byte == '\\'; }
+
+constexpr QChar EscapeOf(quint8 byte) { return QChar(char16_t(EscapeBase + byte)); }
+constexpr quint8 ByteOf(char16_t escape) { return quint8(escape - EscapeBase); }
 
 bool IsEscape(char32_t c) {
-    return (c >= EscapeBase + 0x80 && c <= EscapeBase + 0xFF) || c == EscapedColon || c == EscapedBackslash;
+    if (c < EscapeBase || c > EscapeBase + 0xFF)
+        return false;
+    const quint8 byte = ByteOf(char16_t(c));
+    return byte >= 0x80 || IsReserved(byte);
 }
 
 // Length of the valid UTF-8 sequence at text[i] and its code point; 0 when invalid.
@@ -46,6 +53,36 @@
     return length;
 }
 
+// Appends a code point as UTF-16. No text decoder is involved, so U+FEFF stays a character
+// of the name wherever it stands and is not dropped as a byte order mark.
+void AppendCode(QString& text, char32_t code) {
+    if (QChar::requiresSurrogates(code)) {
+        text += QChar(QChar::highSurrogate(code));
+        text += QChar(QChar::lowSurrogate(code));
+    } else {
+        text += QChar(char16_t(code));
+    }
+}
+
+// Takes a DOS-form text apart, in order: plain(QStringView) gets each non-empty run of
+// characters without an escape, escaped(quint8) the byte of each escape.
+template <typename Plain, typename Escaped>
+void SplitEscapes(const QString& text, Plain plain, Escaped escaped) {
+    const QStringView view(text);
+    qsizetype runStart = 0;
+    for (qsizetype i = 0; i < view.size(); ++i) {
+        const char16_t c = view[i].unicode();
+        if (!IsEscape(c))
+            continue;
+        if (i > runStart)
+            plain(view.mid(runStart, i - runStart));
+        escaped(ByteOf(c));
+        runStart = i + 1;
+    }
+    if (runStart < view.size())
+        plain(view.mid(runStart));
+}
+
 } // namespace
 
 QString DosNameFromHost(const QByteArray& name) {
@@ -54,21 +91,21 @@
     for (qsizetype i = 0; i < name.size();) {
         const quint8 lead = quint8(name[i]);
         if (lead < 0x80) {
-            text += lead == ':' || lead == '\\' ? QChar(char16_t(EscapeBase + lead)) : QChar(lead);
+            text += IsReserved(lead) ? EscapeOf(lead) : QChar(lead);
             ++i;
             continue;
         }
         char32_t code = 0;
         const int length = DecodeOne(name, i, code);
         if (length > 0 && !IsEscape(code)) {
-            text += QString::fromUcs4(&code, 1);
+            AppendCode(text, code);
             i += length;
             continue;
         }
         // Not valid UTF-8, or a character of the escape range: its bytes stand for themselves.
         const int bytes = length > 0 ? length : 1;
         for (int k = 0; k < bytes; ++k)
-            text += QChar(char16_t(EscapeBase + quint8(name[i + k])));
+            text += EscapeOf(quint8(name[i + k]));
         i += bytes;
     }
     return text;
@@ -77,39 +114,27 @@
 QByteArray DosNameToHost(const QString& name) {
     QByteArray bytes;
     bytes.reserve(name.size());
-    qsizetype runStart = 0;
-    const auto flush = [&](qsizetype end) {
-        if (end > runStart)
-            bytes += QStringView(name).mid(runStart, end - runStart).toUtf8();
-    };
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        if (IsEscape(name[i].unicode())) {
-            flush(i);
-            bytes += char(name[i].unicode() - EscapeBase);
-            runStart = i + 1;
-        }
-    }
-    flush(name.size());
+    SplitEscapes(
+        name, [&](QStringView run) { bytes += run.toUtf8(); }, [&](quint8 byte) { bytes += char(byte); });
     return bytes;
 }
 
 QString DosReadablePath(const QString& path) {
     QString text;
     text.reserve(path.size());
-    for (const QChar c : path) {
-        if (c.unicode() == EscapedColon)
+    const auto plain = [&](QStringView run) { text += run; };
+    const auto escaped = [&](quint8 byte) {
+        if (byte == ':')
             text += QChar(':');
-        else if (c.unicode() == EscapedBackslash)
+        else if (byte == '\\')
             text += QStringLiteral("%5C"); // a backslash here would read as a folder separator
-        else if (IsEscape(c.unicode()))
-            text += QStringLiteral("\\x") +
-                    QString::number(c.unicode() - EscapeBase, 16).toUpper().rightJustified(2, QChar('0'));
         else
-            text += c;
-    }
+            text += QStringLiteral("\\x") + QString::number(byte, 16).toUpper().rightJustified(2, QChar('0'));
+    };
+    SplitEscapes(path, plain, escaped);
     return text;
 }
 
 QString DosTypedPath(const QString& path) {
-    return QString(path).replace(QChar(EscapedColon), QChar(':'));
+    return QString(path).replace(EscapeOf(':'), QChar(':'));
 }
